Exporting a large text to binary glTF needs far more memory than the meshes themselves. The writer builds a complete second copy of all positions and indices before the first byte reaches the stream. That extra memory should stay small however much geometry there is, and the bytes written should be exactly those written today.

The format also stores its lengths in 32 bits. A model too big for them currently produces a file with wrong lengths and no sign of trouble. In that case nothing should be written and the stream should report failure.

`WriteGlb` collects the whole binary chunk in one string, `bin`. Every scaled coordinate goes into it through `PutFloat` and every index through `PutWord`, piece after piece, and only at the very end does `out.write` hand it to the stream. Until then the geometry exists twice, once in `meshes` and once in `bin`. The two copies are the same size, because a `CVertex3F` is 12 bytes and a triangle is three 32-bit indices, also 12 bytes.

The real peak is probably higher still. `bin` grows one byte at a time through `push_back` without a reservation, so each time the string outgrows its storage it has to hold the old and the new allocation together while it copies. For a piece with 1,000,000 vertices and 2,000,000 triangles the chunk is 12,000,000 plus 24,000,000 bytes, so 36,000,000 bytes are held on top of the mesh just to be copied out once.

The reason for the buffer is the order of the format. The JSON chunk comes first, and it must state every `byteOffset` and `byteLength` as well as the min and max of each position accessor. The present code learns the offsets by asking `bin.size()` before and after each append, so it cannot write the JSON until the data has been serialised. But none of these numbers needs the serialised bytes. The offsets follow from the vertex and triangle counts alone, and the bounds follow from a pass over the vertices that stores nothing.

So I split the work into two passes. The first goes over the pieces, adds up a running `binSize`, computes the bounds and fills the same JSON arrays. The second runs after the header and JSON text are ready and sends the positions and indices to the stream in blocks. Each vertex is scaled twice instead of once, which costs three multiplications and conversions per vertex and is cheap next to copying the whole chunk.

Reserving `bin` up front would be a smaller change. It would remove the repeated reallocation but keep the full second copy, so memory would still grow with the model. Writing the data first and seeking back to fill in the JSON is not an option either, because the function takes a plain `std::ostream`, which need not be seekable, and the length of the JSON is not known in advance.

The risk in two passes is that they drift apart. If the bounds came from one expression and the stored floats from another, a rounding difference could leave a stored coordinate just outside the accessor's min or max, and glTF validators check exactly that. I therefore put the scaling into one function, `ScaledPosition`, which both passes call. It performs the same multiplication in double and the same cast to float as the present loop. A vertex at x = 20 with `metresPerUnit` 0.001 gives the float nearest 0.02 in the bounds and in the data, as it does now.

The sizes need the same care. `kTripleBytes` is 12 and serves for both a position and a triangle, and `WritePiece` emits exactly three words for each. For a tetrahedron with 4 vertices and 4 triangles, the present code finds positions at offset 0 with length 48 and indices at offset 48 with length 48 by measuring `bin`. The new arithmetic gives the same four numbers, and the buffer length is 96 either way.

For the blocks I reuse `glb`, the string that already holds the header, the JSON text and the binary chunk's header. `WritePiece` appends to it and calls `FlushBlock` whenever it has reached `kBlockBytes`, which is 65,536. The check comes after a whole triple, so a block that starts empty goes out at 65,544 bytes, the first multiple of 12 past the limit. `clear` empties the string while in practice keeping its storage, so the blocks after the first need little or no new allocation. The last partial block is flushed once after the loop, and that single flush also covers a small model whose whole file fits in one block.

The padding of the binary chunk disappears. Everything in the chunk is a 4-byte word, so its size is always a multiple of 4 and the present loop that appends zero bytes never runs. The JSON text does still need its spaces, and that loop stays. I reword the comment so that it explains why only one of the two chunks is padded.

Knowing the size before writing also makes it easy to deal with the 32-bit limit. Today `total` and `bin.size()` are cast to `std::uint32_t` without a check. With 200,000,000 vertices and 400,000,000 triangles the chunk has 7,200,000,000 bytes, and the cast turns its length field into 2,905,032,704 while the JSON still states the full `byteLength`. A reader would see a file that contradicts itself, and the writer would have reported nothing.

With the new code such a model makes `total` exceed `UINT32_MAX`, so the function sets `failbit` and returns before anything is written. The writers' header already says that the stream's state tells whether the writing succeeded, so this uses the existing contract and needs no new return value. If a caller has enabled exceptions on its stream, `setstate` throws, just as a failed write does there. I keep `binSize` and `total` in `std::uint64_t`, so the comparison means the same on a host whose `std::size_t` has 32 bits. Checking `total` is enough, because it is larger than either chunk length.

The empty case must not change. With no pieces `binSize` stays 0, the binary chunk's header is skipped, the loop over `meshes` does nothing, and the final flush writes the header and JSON alone. The condition that used to ask whether `bin` is empty now asks whether `binSize` is 0, which is the same question. The signature of `WriteGlb` stays as it is, so the mesh export and the benchmark that call it go on compiling and get the same bytes for any model that fits the format.

One difference remains for a stream that fails halfway, for example on a full disk. The present code makes two large writes, while the new code makes many smaller ones. Once the stream is in a failed state the later writes do nothing, so the state seen by the caller is still a failure. The second pass does go on scaling vertices for nothing in that case, and I accept that rather than put a stream check inside the loops.

A test should pin down that the stored data agrees with the JSON: read the output back, take min and max over the stored floats and compare them with the accessor, and check each view's offset and length against the chunk. One input should have a piece of about 6,000 vertices, which is 72,000 bytes of positions and so crosses a block boundary, with another piece after it. An empty list should still give a file whose total length is 20 plus the JSON text. The size limit is hard to test cheaply, since it takes gigabytes of mesh to reach it, so I keep that check to one plain comparison.

@@ -2,6 +2,7 @@
 // and buffer views, and one binary chunk with every piece's positions and
 // indices. The JSON library formats numbers the same in every locale.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr int kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
+// A position is three floats and a triangle three 32-bit indices: 12 bytes either way.
+constexpr std::size_t kTripleBytes = 12;
+// The binary chunk goes to the stream in blocks of about this size.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // glTF colours are linear; the letters' colours are sRGB bytes.
 double LinearFromSrgb(int byte) {
@@ -45,11 +50,39 @@
   PutWord(out, bits);
 }
 
+// A vertex in metres, as the floats the file stores. The bounds and the binary chunk both take
+// their numbers from here, so they agree exactly.
+std::array<float, 3> ScaledPosition(const CVertex3F& v, double metresPerUnit) {
+  return {static_cast<float>(v.x * metresPerUnit), static_cast<float>(v.y * metresPerUnit),
+          static_cast<float>(v.z * metresPerUnit)};
+}
+
+// Hands the block to the stream and empties it for the next one.
+void FlushBlock(std::string& block, std::ostream& out) {
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  block.clear();
+}
+
+// Writes one piece's positions and then its indices through `block`, which goes to the stream
+// whenever it has reached kBlockBytes. What is left in it at the end is the caller's to flush.
+void WritePiece(const PieceMesh& mesh, double metresPerUnit, std::string& block, std::ostream& out) {
+  for (const CVertex3F& v : mesh.vertices) {
+    for (float p : ScaledPosition(v, metresPerUnit)) PutFloat(block, p);
+    if (block.size() >= kBlockBytes) FlushBlock(block, out);
+  }
+  for (const auto& t : mesh.triangles) {
+    // Each triangle takes three 32-bit indices, which count from the piece's own first vertex.
+    for (std::uint32_t i : t) PutWord(block, i);
+    if (block.size() >= kBlockBytes) FlushBlock(block, out);
+  }
+}
+
 }  // namespace
 
-// Builds the JSON arrays and the binary buffer side by side. Each piece appends its positions and
-// then its indices to `bin`, and adds two buffer views, two accessors, one mesh and one node. The
-// JSON therefore points into `bin` by offsets that are taken before each piece is appended.
+// Goes over the pieces twice. The first pass builds the JSON arrays: each piece adds two buffer
+// views, two accessors, one mesh and one node, with offsets counted from the sizes of the pieces
+// before it. The second pass writes the positions and indices in that same order, block by block,
+// so the binary chunk is never held in memory as a whole.
 void WriteGlb(const std::vector<PieceMesh>& meshes, double metresPerUnit, std::ostream& out) {
   json gltf;
   gltf["asset"] = {{"version", "2.0"}, {"generator", "Glyphkiln"}};
@@ -57,7 +90,8 @@
   json nodes = json::array(), meshList = json::array(), materials = json::array();
   json accessors = json::array(), views = json::array();
   std::map<int, int> materialOfColour;
-  std::string bin;
+  // The bytes of the binary chunk taken by the pieces so far.
+  std::uint64_t binSize = 0;
 
   for (const PieceMesh& mesh : meshes) {
     // try_emplace adds a colour only the first time it is seen. The index it stores is
@@ -81,31 +115,27 @@
     // the accessor's min and max.
     float lo[3] = {INFINITY, INFINITY, INFINITY};
     float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    // Everything in `bin` is written as 4-byte words, so every view's offset is a multiple of 4.
-    const std::size_t positionsAt = bin.size();
     for (const CVertex3F& v : mesh.vertices) {
       // Coordinates are scaled to metres before the bounds are taken, so min and max match the
       // stored floats.
-      const float p[3] = {static_cast<float>(v.x * metresPerUnit), static_cast<float>(v.y * metresPerUnit),
-                          static_cast<float>(v.z * metresPerUnit)};
-      for (int a = 0; a < 3; ++a) {
+      const std::array<float, 3> p = ScaledPosition(v, metresPerUnit);
+      for (std::size_t a = 0; a < 3; ++a) {
         lo[a] = std::min(lo[a], p[a]);
         hi[a] = std::max(hi[a], p[a]);
-        PutFloat(bin, p[a]);
       }
     }
-    const std::size_t indicesAt = bin.size();
-    for (const auto& t : mesh.triangles) {
-      // Each triangle takes three 32-bit indices, which count from the piece's own first vertex.
-      for (std::uint32_t i : t) PutWord(bin, i);
-    }
+    // The binary chunk holds only 4-byte words, so every view's offset is a multiple of 4.
+    const std::uint64_t positionsAt = binSize;
+    binSize += mesh.vertices.size() * kTripleBytes;
+    const std::uint64_t indicesAt = binSize;
+    binSize += mesh.triangles.size() * kTripleBytes;
     // Each piece takes two views in a row: positions at `view` and indices at `view + 1`. For
     // example, the third piece gets views 4 and 5, and likewise accessors 4 and 5.
     const int view = static_cast<int>(views.size());
     views.push_back({{"buffer", 0}, {"byteOffset", positionsAt},
                      {"byteLength", indicesAt - positionsAt}, {"target", kArrayBuffer}});
     views.push_back({{"buffer", 0}, {"byteOffset", indicesAt},
-                     {"byteLength", bin.size() - indicesAt}, {"target", kElementArrayBuffer}});
+                     {"byteLength", binSize - indicesAt}, {"target", kElementArrayBuffer}});
     const int accessor = static_cast<int>(accessors.size());
     accessors.push_back({{"bufferView", view}, {"componentType", kFloat},
                          {"count", mesh.vertices.size()}, {"type", "VEC3"},
@@ -130,37 +160,43 @@
   for (std::size_t k = 0; k < nodes.size(); ++k) sceneNodes.push_back(k);
   gltf["scenes"] = {{{"nodes", sceneNodes}}};
   gltf["nodes"] = nodes;
-  // With no pieces, `bin` is empty and no meshes, materials, accessors, views or buffer are
+  // With no pieces, `binSize` is 0 and no meshes, materials, accessors, views or buffer are
   // written. The file then holds only the JSON chunk.
   if (!meshList.empty()) {
     gltf["meshes"] = meshList;
     gltf["materials"] = materials;
     gltf["accessors"] = accessors;
     gltf["bufferViews"] = views;
-    gltf["buffers"] = {{{"byteLength", bin.size()}}};
-  }
-
-  // The JSON chunk is padded with spaces and the binary chunk with zero bytes to a multiple of 4.
-  // This happens before the lengths go into the headers.
+    gltf["buffers"] = {{{"byteLength", binSize}}};
+  }
+
+  // The JSON chunk is padded with spaces to a multiple of 4 before the lengths go into the
+  // headers. The binary chunk consists of whole 4-byte words and needs no padding.
   std::string text = gltf.dump();
   while (text.size() % 4 != 0) text.push_back(' ');
-  while (bin.size() % 4 != 0) bin.push_back('\0');
   std::string glb;
   // The total is the 12-byte header, the JSON chunk's 8-byte header and text, and, if there is
   // binary data, 8 more bytes plus the data. For example, 1000 bytes of text and 240 of data give
   // 1268.
-  const std::size_t total = 12 + 8 + text.size() + (bin.empty() ? 0 : 8 + bin.size());
+  const std::uint64_t total = 12 + 8 + text.size() + (binSize == 0 ? 0 : 8 + binSize);
+  // GLB stores its lengths in 32 bits. A larger model cannot be written, and the stream's state
+  // tells the caller so before any byte has gone out.
+  if (total > UINT32_MAX) {
+    out.setstate(std::ios_base::failbit);
+    return;
+  }
   PutWord(glb, kGlbMagic);
   PutWord(glb, 2);
   PutWord(glb, static_cast<std::uint32_t>(total));
   PutWord(glb, static_cast<std::uint32_t>(text.size()));
   PutWord(glb, kJsonChunk);
   glb += text;
-  if (!bin.empty()) {
-    PutWord(glb, static_cast<std::uint32_t>(bin.size()));
+  if (binSize != 0) {
+    PutWord(glb, static_cast<std::uint32_t>(binSize));
     PutWord(glb, kBinChunk);
   }
-  // `bin` is written straight after the header and JSON rather than being copied into `glb`.
-  out.write(glb.data(), static_cast<std::streamsize>(glb.size()));
-  out.write(bin.data(), static_cast<std::streamsize>(bin.size()));
-}
+  // From here `glb` is the block that the pieces are written through. The first block to go out
+  // starts with the header and the JSON.
+  for (const PieceMesh& mesh : meshes) WritePiece(mesh, metresPerUnit, glb, out);
+  FlushBlock(glb, out);
+}
